On Windows, reading, replacing or removing a workspace file fails at once when another program has it open or locked for a moment, as virus scanners, indexers and editors do. The same happens while walking a path through a name whose deletion is not finished. The user gets an error for something that would work a fraction of a second later. These operations should wait out such brief conflicts for a short, bounded time, then report the error they report today. Removing a file already being deleted should succeed, and a read-only file that vanishes just before its replacement should not fail the write.

The weakness is that each of these operations gets a single try. On Windows an open can fail because of what another process is doing at that instant, not because of anything wrong with the path or the permissions. The present code passes such a status straight to `errno_of_status` and returns it, so a conflict that lasts a few milliseconds looks to the caller like a lasting refusal.

Three statuses matter. A sharing violation, 0xC0000043, comes when another handle does not share the access I ask for. A pending deletion, 0xC0000056, comes when a file is marked for deletion but some handle still keeps its name. Access denied, 0xC0000022, is what the system typically gives when a rename would replace a file that someone holds open. The first two always describe another handle. The third is ambiguous, because a real permission problem uses it too.

I therefore keep two predicates. `is_busy` covers the first two statuses and serves the opens. `is_busy_target` adds access denied and serves only the rename. If opens also waited on access denied, every file the user has no right to read would cost the full wait before its error. For the rename, the ambiguity is worth a short delay, since replacing a file while a scanner looks at it is probably the most common conflict of all.

The waiting itself lives in a small class, `Patience`, whose `wait` sleeps and returns true, or returns false once its five waits are used up. The pauses start at 10 milliseconds and double, so they are 10, 20, 40, 80 and 160, or 310 milliseconds in all as requested from `Sleep`. A brief conflict is usually over after the first pause or two, and a lasting one still ends in an error well within a second. An unbounded loop would be wrong here, because an editor can hold a file open for hours.

I put the retry for opens in a wrapper, `open_when_free`, rather than into `open_at`. `open_at` also creates files and folders, where a collision has its own handling, and its callers should keep getting one try for one call. The wrapper always uses `FILE_OPEN`, so it cannot create anything, and after the last wait it returns the last `Opened` with its status. The error number derived from that status is the same one a single try would have produced.

`open_no_link` opens an entry once without following a reparse point, and a second time when the entry is a reparse point that is no link. Both opens can meet a sharing violation, so both go through the wrapper. The comparison with `same_file` still follows the second open, so a name that comes to stand for a different file between the two opens still gives `ELOOP`, however long the second one waited.

In the walk, the look at each entry asks only for `FILE_READ_ATTRIBUTES`, which normally does not conflict with another program's sharing mode. A pending deletion does affect it. Today that status is not `ENOENT`, so the walk stops with the error, although the name is about to become free. With the wait, the next look usually finds either nothing, which the `ENOENT` branch already handles, or a new entry.

Reading has a second kind of conflict after the open succeeds: a byte range lock makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`. Simply calling `ReadFile` again at the same position would be tempting, but it is not quite right. If an earlier read already took some bytes and the lock's owner then rewrites the file, the result would mix old and new text. So after the wait I move the file pointer back to the beginning, clear `bytes` and start over. The `Patience` object is declared outside the loop, so repeated locks share one budget and the loop still ends.

Replacing needs the most care because of the read-only attribute. At present the old file loses the attribute once, the rename is tried, and `undo` puts the attribute back on failure. If I only looped over the rename, the old file would stay writable for up to 310 milliseconds, and a crash in that time would leave it so. I prefer to lift the attribute before each try and restore it after each failed one, before the wait. This costs a few extra calls, and only for a read-only file.

Trying again also makes it more likely that the old file disappears between two tries, and then `set_read_only` reports `ENOENT`. Failing the write for that makes no sense, because nothing is left to stand in the rename's way. I let `ENOENT` pass at that point and go on to the rename. This also applies to the first try, where a read-only file that vanishes just before the rename makes the whole write fail today. Any other failure to lift the attribute still ends the write through `fail`.

For removal, a conflicting handle that does not share deletion gives a sharing violation, and the wrapper waits for it. If the entry is still pending deletion after the waits, I count it as removed. The function marks the file for deletion and returns success even if another program still has it open, so a file that someone else has marked is in exactly the state that success already describes. The contract for callers also says that an entry already gone counts as removed.

Take a file `notes.txt` that a scanner holds for 25 milliseconds without sharing deletion. Today `remove_entry` gets 0xC0000043 on its only try and returns an error. With the wait, the tries fall at about 0, 10 and 30 milliseconds, and the third one succeeds. If the same handle stays open for a minute, the sixth try fails after about 310 milliseconds with the same status, and the caller gets the same error number as now. Text operations call these functions right after a walk, so they gain the waiting without any change of their own.

The cost is that some lasting failures arrive later. A rename refused because of missing rights, or because a folder has the target's name, probably comes back as access denied and now takes about 310 milliseconds to be reported. An open refused with access denied is not delayed. I accept this, since the alternative is to go on failing writes that only needed a moment.

Tests should cover both outcomes. One case holds a file with no sharing and closes it from another thread after a few tens of milliseconds, and expects a read, a replacement and a removal each to succeed. Another keeps the handle open, and expects the error to arrive, the old text to be intact, a read-only attribute to be back in place and no temporary file to be left over. A third marks a file for deletion while a sharing handle stays open, and expects `remove_entry`, called with a place found beforehand, to succeed. A locked byte range released during the wait should give the whole text, starting from its first byte.

@@ -43,6 +43,39 @@
 
 constexpr NTSTATUS status_file_is_a_directory = static_cast<NTSTATUS>(0xC00000BA);
 constexpr NTSTATUS status_object_name_collision = static_cast<NTSTATUS>(0xC0000035);
+constexpr NTSTATUS status_access_denied = static_cast<NTSTATUS>(0xC0000022);
+constexpr NTSTATUS status_sharing_violation = static_cast<NTSTATUS>(0xC0000043);
+constexpr NTSTATUS status_delete_pending = static_cast<NTSTATUS>(0xC0000056);
+
+// Whether an open failed only because of a handle held elsewhere: one that
+// does not share the entry, or one that keeps the name of an entry already
+// deleted. Both pass when that handle is closed.
+bool is_busy(NTSTATUS status) { return status == status_sharing_violation || status == status_delete_pending; }
+
+// Whether a rename may have failed only because the file it replaces is held
+// open. The system calls that access denied, the same as a lasting refusal,
+// so the two cannot be told apart.
+bool is_busy_target(NTSTATUS status) { return is_busy(status) || status == status_access_denied; }
+
+// How long one step waits for other programs (virus scanners, indexers,
+// editors) that hold a file for a moment: five waits, each twice as long as
+// the one before, 310 milliseconds in all. A file held longer than that is
+// in use, and the step fails with the error of its last try.
+class Patience {
+ public:
+  // Waits before another try; false, without waiting, when no wait is left.
+  bool wait() {
+    if (waits_left_ == 0) return false;
+    --waits_left_;
+    ::Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  int waits_left_ = 5;
+  DWORD pause_ = 10;  // milliseconds
+};
 
 int errno_of_status(NTSTATUS status) {
   if (status == status_file_is_a_directory) return EISDIR;
@@ -111,6 +144,18 @@
   return opened;
 }
 
+// Opens an existing entry, trying again for a short time while a handle held
+// elsewhere stands in the way. What is still busy then gives the status of
+// the last try.
+Opened open_when_free(HANDLE folder, std::wstring_view name, ACCESS_MASK access, ULONG options,
+                      ULONG share = share_all) {
+  Patience patience;
+  while (true) {
+    auto opened = open_at(folder, name, access, FILE_OPEN, options, share);
+    if (!is_busy(opened.status) || !patience.wait()) return opened;
+  }
+}
+
 struct Kind {
   DWORD attributes = 0;
   DWORD tag = 0;
@@ -139,13 +184,13 @@
 std::expected<Descriptor, int> open_no_link(HANDLE folder, std::wstring_view name, ACCESS_MASK access, ULONG options,
                                             ULONG share = share_all) {
   auto opened =
-      open_at(folder, name, access | FILE_READ_ATTRIBUTES, FILE_OPEN, options | FILE_OPEN_REPARSE_POINT, share);
+      open_when_free(folder, name, access | FILE_READ_ATTRIBUTES, options | FILE_OPEN_REPARSE_POINT, share);
   if (!opened.ok()) return std::unexpected(errno_of_status(opened.status));
   auto kind = kind_of(opened.handle.get());
   if (!kind) return std::unexpected(platform::win32::last_errno());
   if (kind->is_link()) return std::unexpected(ELOOP);
   if (!kind->is_plain_reparse_point()) return std::move(opened.handle);
-  auto presented = open_at(folder, name, access | FILE_READ_ATTRIBUTES, FILE_OPEN, options, share);
+  auto presented = open_when_free(folder, name, access | FILE_READ_ATTRIBUTES, options, share);
   if (!presented.ok()) return std::unexpected(errno_of_status(presented.status));
   if (!same_file(opened.handle.get(), presented.handle.get())) return std::unexpected(ELOOP);
   return std::move(presented.handle);
@@ -393,7 +438,9 @@
     }
     if (!windows::is_usable_name(as_u16(name))) return failed(EINVAL);
     bool last = pending.empty();
-    auto entry = open_at(at(), name, FILE_READ_ATTRIBUTES, FILE_OPEN, FILE_OPEN_REPARSE_POINT);
+    // An entry whose deletion is not finished is waited for: its name is free
+    // once the last handle to it is closed.
+    auto entry = open_when_free(at(), name, FILE_READ_ATTRIBUTES, FILE_OPEN_REPARSE_POINT);
     if (!entry.ok()) {
       int code = errno_of_status(entry.status);
       if (code != ENOENT) return failed(code);
@@ -460,6 +507,7 @@
   LARGE_INTEGER size{};
   if (::GetFileType(file->get()) != FILE_TYPE_DISK || !::GetFileSizeEx(file->get(), &size))
     return std::unexpected(EINVAL);
+  Patience patience;  // with locks on parts of the file, for all reads together
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(size.QuadPart), limit)) +
                 1);
@@ -473,7 +521,17 @@
     DWORD got = 0;
     BOOL read = ::ReadFile(file->get(), bytes.data() + held, static_cast<DWORD>(want), &got, nullptr);
     bytes.resize(held + got);
-    if (!read) return std::unexpected(platform::win32::last_errno());
+    if (!read) {
+      const DWORD code = ::GetLastError();
+      // The owner of a lock may be writing: the file is read from its
+      // beginning again, so that old and new text are not mixed.
+      if (code == ERROR_LOCK_VIOLATION && patience.wait() &&
+          ::SetFilePointerEx(file->get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        bytes.clear();
+        continue;
+      }
+      return std::unexpected(errno_of(code));
+    }
     if (got == 0) return bytes;
   }
 }
@@ -513,14 +571,6 @@
     return fail(platform::win32::last_errno());
   if (old_attributes && !set_attributes(file.handle.get(), *old_attributes & kept_attributes))
     return fail(platform::win32::last_errno());
-  // The system refuses to replace a read-only file (Wine does not): the old
-  // file loses the attribute for the rename, and gets it back if the rename
-  // fails.
-  if (read_only)
-    if (auto lifted = set_read_only(folder, name, false); !lifted) return fail(lifted.error());
-  auto undo = [&] {
-    if (read_only) (void)set_read_only(folder, name, true);
-  };
   // Renamed over the entry by its name in the folder's handle, replacing it
   // in one step.
   std::vector<unsigned char> rename(sizeof(FILE_RENAME_INFORMATION) + name.size() * sizeof(wchar_t));
@@ -529,21 +579,33 @@
   info->RootDirectory = folder;
   info->FileNameLength = static_cast<ULONG>(name.size() * sizeof(wchar_t));
   std::memcpy(info->FileName, name.data(), info->FileNameLength);
-  IO_STATUS_BLOCK io{};
-  NTSTATUS renamed =
-      ::NtSetInformationFile(file.handle.get(), &io, info, static_cast<ULONG>(rename.size()), FileRenameInformation);
-  if (renamed < 0) {
-    undo();
-    return fail(errno_of_status(renamed));
+  Patience patience;
+  while (true) {
+    // The system refuses to replace a read-only file (Wine does not): the old
+    // file loses the attribute for each try of the rename, and gets it back
+    // when the try fails, so that it is not left writable during a wait. An
+    // old file that is gone by now does not stand in the way.
+    if (read_only)
+      if (auto lifted = set_read_only(folder, name, false); !lifted && lifted.error() != ENOENT)
+        return fail(lifted.error());
+    IO_STATUS_BLOCK io{};
+    NTSTATUS renamed = ::NtSetInformationFile(file.handle.get(), &io, info, static_cast<ULONG>(rename.size()),
+                                              FileRenameInformation);
+    if (renamed >= 0) break;
+    if (read_only) (void)set_read_only(folder, name, true);
+    if (!is_busy_target(renamed) || !patience.wait()) return fail(errno_of_status(renamed));
   }
   if (!file.handle.close()) return std::unexpected(platform::win32::last_errno());
   return {};
 }
 
 std::expected<void, int> remove_entry(const Place& place) {
-  auto entry = open_at(place.folder.get(), wide(place.name), DELETE, FILE_OPEN,
-                       FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
+  auto entry = open_when_free(place.folder.get(), wide(place.name), DELETE,
+                              FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
   if (!entry.ok()) {
+    // Deleted already, though a handle still keeps its name: the same state
+    // in which the mark below leaves a file that another program has open.
+    if (entry.status == status_delete_pending) return {};
     int code = errno_of_status(entry.status);
     if (code == ENOENT) return {};
     return std::unexpected(code);
